A callback handed to `QtEventLoop` can outlive the watch or timer it was given for. After `StopTimer`, the loop keeps the tick callback, and everything it owns, until that id is started again or the loop is destroyed. A replaced socket watch releases its old callback only later, when cleanup in that callback's captures can hit the new watch. When the loop is destroyed, such cleanup can call into a half-destroyed loop. Stopped timers should release their callbacks once control returns to the event loop. Replaced callbacks should go before their successors are installed, or on return if running. Destroying the loop should release watch and timer callbacks while it is still usable.

The callbacks here are `std::function` objects, so they can own things, for instance a `shared_ptr` to a session. The moment at which the loop destroys a callback is therefore part of its behaviour, because it decides when the captured objects die and what their destructors find. At present that moment differs between stopping a timer, replacing a watch and destroying the loop, and in each of these cases it can be a bad one.

`StopTimer` is the plainest case. It finds the entry and calls `stop()`, but the `QTimer`, its connection and the lambda holding `onTick` all stay. Suppose timer 7 is started with a period of 1000 and a callback holding a `shared_ptr`, while the caller keeps another one. After `StopTimer(7)` the use count is still 2, and it stays there until id 7 is started again or the loop is destroyed. With the new lines the entry leaves `timers_` at once and the timer is deleted through `deleteLater()`, so the count falls to 1 once control is back in the event loop.

The existing comment explains why the timer object stays: the tick being handled may be the one that stops it. That rules out a direct `delete`, but it does not require keeping the object for good. `deleteLater()` meets the same constraint, and it is the rule that the comment in `Watch` already states for a retired notifier. I also considered disconnecting at once inside `StopTimer`. The drawback is that an object kept alive only by its own tick callback could then be destroyed in the middle of the method that calls `StopTimer`, so deferring is the safer choice.

Replacing a callback needs the opposite timing. Take `WatchReadable(5, A)` followed by `WatchReadable(5, B)`, where A owns an object whose destructor calls `Unwatch(5)`. Today the notifier for A is deleted only when the event loop runs again, and by then B is registered under 5, so the destructor of A's object ends B's watch. If the old connection is dropped before the new notifier exists, that `Unwatch(5)` finds no entry and does nothing, and B keeps working.

`StartTimer` already disconnects the old callback before connecting the new one, so its timing is right. However, it holds `QTimer*& timer`, a reference into `timers_`, across that disconnect. Once `StopTimer` erases entries, a captured object that calls `StopTimer` for the same id from its destructor would leave that reference dangling. I therefore take the old timer out through `StopTimer` first, then drop its callback, and only then create and register a fresh `QTimer`. The old pointer remains valid in between because `deleteLater()` does not delete it there. The price is one small allocation per restart, which I accept for the simpler ownership.

Both replacement paths need the same disconnect, so a small file-local helper, `DropCallback`, does it for any `QObject` sender. A callback may also replace itself while it is running. `StartTimer` already disconnects in that situation, and Qt holds the functor for the duration of the call, so the callback is released when it returns. In that one case the release comes after the successor is installed, which is unavoidable without destroying code that is still executing.

The destructor has the remaining problem. It disables the notifiers and leaves the rest to `context_`, the parent of the notifiers and timers. `context_` is declared before the maps in the class, so it is destroyed after them. A captured object that calls `Unwatch` or `StopTimer` from its destructor would then search a map that no longer exists. I want these callbacks gone inside the destructor body, while the members are still alive.

The order within that body matters. Every notifier is disabled first, because a dying object may close a descriptor that another notifier still refers to. Next the maps are cleared, so that a re-entrant `StopTimer` cannot reach a timer that has already been deleted. Finally the children of `context_` are deleted one at a time. Going through the children rather than the maps also covers notifiers and timers that were retired earlier and still await their deferred deletion. The loop reads the child list afresh on each pass, so it holds no iterator that a destructor could invalidate.

Tests should pin the lifetimes with a `weak_ptr`: it expires after `StopTimer` once events have been processed, including when the tick stops its own timer. A second case should replace a watch and a running timer whose old callbacks own an object that calls `Unwatch` or `StopTimer` from its destructor, and check that the replacement still fires. A third should destroy the loop while such objects are held by an active timer and an active watch. `TimerActive` must still return false for a stopped id, and it does, because the entry is no longer found.

@@ -6,17 +6,40 @@
 
 namespace tav {
 
+namespace {
+
+// Lets go of the callback that sender calls through context: at once, or on its return
+// when it is the one running.
+void DropCallback(QObject* sender, QObject* context) {
+    if (sender != nullptr) QObject::disconnect(sender, nullptr, context, nullptr);
+}
+
+} // namespace
+
 QtEventLoop::QtEventLoop() = default;
 
 QtEventLoop::~QtEventLoop() {
-    // Children of context_ go with it; queued calls to it are dropped by Qt.
-    for (Notifiers* notifiers : {&notifiers_, &writeNotifiers_})
+    // What a callback owns may call Unwatch or StopTimer as it is destroyed, so the
+    // callbacks go here, while the maps are alive, and not with context_ after them.
+    // All notifiers are disabled first: a socket may be closed on the way.
+    for (Notifiers* notifiers : {&notifiers_, &writeNotifiers_}) {
         for (auto& [fd, notifier] : *notifiers)
             if (notifier) notifier->setEnabled(false);
+        notifiers->clear();
+    }
+    timers_.clear();
+    // The children are the notifiers and timers, with those retired but not yet deleted.
+    while (!context_.children().isEmpty()) delete context_.children().first();
+    // Queued calls to context_ are dropped by Qt.
 }
 
 void QtEventLoop::Watch(Notifiers& notifiers, int fd, int type, Callback fn) {
+    // A replaced callback goes before the new watch exists: what it owns may call
+    // Unwatch(fd) as it is destroyed.
+    QPointer<QSocketNotifier> replaced;
+    if (auto it = notifiers.find(fd); it != notifiers.end()) replaced = it->second;
     Retire(notifiers, fd);
+    DropCallback(replaced.data(), &context_);
     auto* notifier = new QSocketNotifier(fd, static_cast<QSocketNotifier::Type>(type), &context_);
     // The callback may unwatch (and so retire) this very notifier: it is disabled then
     // and deleted only once control is back in the event loop.
@@ -53,21 +76,27 @@
 }
 
 void QtEventLoop::StartTimer(int id, int periodMs, Callback onTick) {
-    QTimer*& timer = timers_[id];
-    if (timer == nullptr) {
-        timer = new QTimer(&context_);
-    } else {
-        timer->stop();
-        QObject::disconnect(timer, nullptr, &context_, nullptr);
+    // As in Watch, a replaced callback goes before the new timer exists.
+    if (auto it = timers_.find(id); it != timers_.end()) {
+        QTimer* replaced = it->second;
+        StopTimer(id);
+        DropCallback(replaced, &context_);
     }
+    auto* timer = new QTimer(&context_);
+    timers_[id] = timer;
     QObject::connect(timer, &QTimer::timeout, &context_, [fn = std::move(onTick)] { fn(); });
     timer->start(periodMs);
 }
 
 void QtEventLoop::StopTimer(int id) {
-    // The timer object stays: the tick being handled may be the one that stops it.
     auto it = timers_.find(id);
-    if (it != timers_.end()) it->second->stop();
+    if (it == timers_.end()) return;
+    // The tick being handled may be the one that stops it: the timer and its callback
+    // are deleted only once control is back in the event loop.
+    QTimer* timer = it->second;
+    timers_.erase(it);
+    timer->stop();
+    timer->deleteLater();
 }
 
 bool QtEventLoop::TimerActive(int id) const {
